When the details window moves to another link and one of that link's amounts is not a finite number, FormatarValor throws EConversao partway through the update. The window is then left with some labels from the new link and the rest from the previous one. Posicao() already gives the new position, and the navigation buttons still have the state of the old link. A user could read one worker's name above another worker's totals. When this happens, the window should keep the labels, position and buttons it had, and the exception should still reach the caller as it does today.

Mostrar checks d.Calculado and returns false when the calculation fails, so in that case nothing on screen changes. Once that check passes, it treats the link as shown: it sets posicao_ straight away and then formats and writes the labels one at a time. Formatting and writing are interleaved, so any failure in formatting happens when part of the window has already changed.

Formatting can fail. FormatarValor is documented to throw EConversao for NaN or infinity, and every amount in the window goes through it by way of TextoValor. The declared check on a parcel, ValidarParcela, is about negative amounts, and NaN does not compare as negative. I therefore can't assume that a calculated link always has finite amounts. Such a value is probably rare, but this window shows money, so it should not fail by mixing two workers.

Take two links, with the window on position 0, and suppose that d.Parcelas[1].ValorJAM of the second link is NaN. Today Mostrar(1) sets posicao_ to 1 and writes the six header labels. It then writes all seven labels of group 406, followed by lblDataDevida407, lblBase407 and lblDeposito407. The call for lblJam407 throws.

At that point 16 of the 36 labels belong to the second link and the other 20 still belong to the first, including both totals. The name at the top is the second worker's, while lblTotalTrabalhador and lblTotalRecolher are the first worker's. Nothing on screen tells the user that the two halves don't match.

The buttons make this worse. The setEnabled call for btnAnterior_ comes after the label writes, so the exception skips it. That button was disabled at position 0 and stays disabled although posicao_ is now 1. The user probably can't step back to a link that displays correctly, and would have to close the window and open it again.

The cause is the order of the work. Everything that can reasonably fail should come first, and the visible state should change only once all the texts exist. I want Mostrar to have a preparation stage that touches nothing and then a short stage that sets the position, writes the labels and updates the buttons.

The smallest way to do that is to keep the body as it is and make its local lambdas collect texts instead of calling setText. I prefer to move the preparation into a free function, TextosDoVinculo, beside TextoValor. It receives the payment date, the link and its details, and it has no access to the dialog, so it cannot write a label or move the position by accident. A lambda that captures this gives no such assurance to whoever adds the next field.

I also considered catching EConversao in Mostrar and returning false. That would change what callers get, and it would need a message that says what went wrong. False already stands for a position out of range or for a failed calculation that has been reported to the user, so a silent false for a third reason would mislead. Restoring the old texts after a failure is no better, because it means reading the labels back only to undo writes that need not have happened. The exception should simply propagate, as it does today.

The prepared texts are a vector of Rotulo, each holding an object name and its text. AcrescentarParcela adds the seven entries of one group, and TextosDoVinculo adds the six header entries, the four groups and the two totals. The entries keep the order in which the labels are written now, so the same amount is the first to throw when a link has several bad ones.

With the same two links, Mostrar(1) now reaches TextosDoVinculo, which throws at the JAM entry of group 407. The vector built so far is discarded. posicao_ is still 0, the labels all still show the first link, and btnAnterior_ is still disabled, which is right for position 0. For a link whose amounts are finite, the labels receive the same texts as before: a deposit of 1234.5 is still shown as "1.234,50".

The formatting details have to survive the move. A due date or movement date of zero or less stays blank, so a missing movement date still gives a label that starts with " - " followed by the code. The PIS is still filled to 11 digits before the mask. The bases array keeps its order, with the three remunerations first and SaldoMulta last, because index g also selects the entry of kGrupos and of d.Parcelas.

The first call matters as well. posicao_ starts at -1, and today an exception on the first link leaves it at the requested position with the labels only partly filled. With the preparation done first, it stays at -1 and the labels remain empty, so Posicao() says correctly that no link has been shown.

The write loop still dereferences findChild without a check, as the present lambdas do. That is a fixed agreement between names in this code and does not depend on data, so I keep it, but the names now live in a different function from the write. The comments therefore need to say where they come from. The comment over kGrupos must also stop pointing at Mostrar for the index match, and the description at the top must state that the texts are complete before posicao_ moves.

A test should show a good link, ask for one with a non-finite amount, expect EConversao, and then compare Posicao(), both buttons and several Texto values with what they were before. lblTrabalhador and lblDeposito406 are the useful labels, because they are overwritten today before a failure in group 407. The details are recalculated through the session, so it still has to be checked whether stored data can produce such an amount. A second test should walk between two ordinary links and compare the texts, to pin down that normal display is unchanged.

@@ -3,8 +3,10 @@
  * link at a time. The constructor creates every value label through Valor, which names it and
  * right-aligns the money fields. The four parcel groups use the same field names, told apart by
  * the suffix in kGrupos. Mostrar recalculates the chosen link with DetalharVinculo for the payment
- * date. Only when that succeeds does it move posicao_, rewrite each label by name and enable the
- * navigation buttons. Texto reads a label back by the same name.
+ * date. When that succeeds, TextosDoVinculo makes all the new texts without touching the window.
+ * Only when they are complete does Mostrar move posicao_, rewrite each label by name and enable
+ * the navigation buttons, so the window never mixes two links. Texto reads a label back by the
+ * same name.
  */
 #include "ui/simulacao/TfrmDetalhesRecolEmp.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace drav {
 
 namespace {
@@ -33,14 +37,64 @@
     const char* sufixo;
     const char* base; // the remuneration, or the balance of the fine
 };
-// The order matters: index g here matches `d.Parcelas[g]` and `bases[g]` in Mostrar. The suffix
-// builds names such as "lblDeposito406" or "lblMulta400".
+// The order matters: index g here matches `d.Parcelas[g]` and `bases[g]` in TextosDoVinculo. The
+// suffix builds names such as "lblDeposito406" or "lblMulta400".
 const Grupo kGrupos[] = {{"Mês Anterior à Rescisão", "406", "Remuneração:"},
                          {"Mês de Rescisão", "407", "Remuneração:"},
                          {" Aviso Prévio Indenizado ", "408", "Remuneração:"},
                          {"Multa Rescisória", "400", "Saldo Rescisório:"}};
 
+// Throws EConversao, through FormatarValor, for an amount that is not finite.
 QString TextoValor(double v) { return U(FormatarValor(v)); }
+
+// The new text of one value label, by the label's object name.
+struct Rotulo {
+    QString nome;
+    QString texto;
+};
+
+// Adds the seven texts of one parcel group, named as the constructor names the labels of the
+// group: the field's name followed by the group's suffix.
+void AcrescentarParcela(std::vector<Rotulo>& rotulos, const Grupo& grupo, double base, const TParcela& p)
+{
+    const QString s = grupo.sufixo;
+    // A due date of zero or less is shown blank, not as a date.
+    rotulos.push_back({"lblDataDevida" + s, p.DataDevida > 0 ? U(FormatarData(p.DataDevida)) : QString()});
+    rotulos.push_back({"lblBase" + s, TextoValor(base)});
+    rotulos.push_back({"lblDeposito" + s, TextoValor(p.ValorDeposito)});
+    rotulos.push_back({"lblJam" + s, TextoValor(p.ValorJAM)});
+    rotulos.push_back({"lblContribuicao" + s, TextoValor(p.ValorContribuicao)});
+    rotulos.push_back({"lblMulta" + s, TextoValor(p.ValorMulta)});
+    rotulos.push_back({"lblMultaContribuicao" + s, TextoValor(p.ValorMultaContribuicao)});
+}
+
+// The texts of all the value labels for one calculated link. It has no access to the dialog, so
+// when an amount cannot be formatted the exception leaves the window as it was.
+std::vector<Rotulo> TextosDoVinculo(TDateTime pagamento, const TVinculoSimulado& v, const TDetalheVinculo& d)
+{
+    std::vector<Rotulo> rotulos;
+    rotulos.push_back(
+        {"lblEmpresa", TextoInscricaoSimulacao(v.TipoInscricao, v.Inscricao) + " - " + U(d.RazaoSocial)});
+    rotulos.push_back({"lblDataPrevista", U(FormatarData(pagamento))});
+    // The PIS is zero-padded to 11 digits before the mask is applied. For example, 1234567890
+    // becomes "01234567890".
+    rotulos.push_back({"lblPis", U(FormatarPIS(CompletarZeros(std::to_string(v.Pis), 11)))});
+    rotulos.push_back({"lblTrabalhador", U(d.NomeTrabalhador)});
+    // When the movement date is zero or less it is left blank, so the label starts with " - "
+    // followed by the movement code.
+    rotulos.push_back(
+        {"lblMovimentacao",
+         (d.Movimentacao > 0 ? U(FormatarData(d.Movimentacao)) : QString()) + " - " + U(d.CodigoMovimentacao)});
+    rotulos.push_back({"lblAvisoPrevio", U(d.AvisoPrevio)});
+    // Same order as kGrupos: the three remunerations by suffix 406, 407 and 408, then the fine
+    // balance for 400.
+    const double bases[] = {d.Remuneracao406, d.Remuneracao407, d.Remuneracao408, d.SaldoMulta};
+    for (int g = 0; g < 4; ++g)
+        AcrescentarParcela(rotulos, kGrupos[g], bases[g], d.Parcelas[static_cast<std::size_t>(g)]);
+    rotulos.push_back({"lblTotalTrabalhador", TextoValor(d.TotalTrabalhador())});
+    rotulos.push_back({"lblTotalRecolher", TextoValor(d.ValorTotal)});
+    return rotulos;
+}
 
 } // namespace
 
@@ -71,6 +125,7 @@
         caixa->setObjectName(QString("grp") + d.sufixo);
         auto* f = new QFormLayout(caixa);
         // Every group gets the same seven label names, differing only by this suffix.
+        // AcrescentarParcela gives their texts under the same names.
         const QString s = d.sufixo;
         f->addRow("Data Devida:", Valor("lblDataDevida" + s));
         f->addRow(QString::fromUtf8(d.base), Valor("lblBase" + s));
@@ -148,39 +203,14 @@
         mensagens_.MensagemParametros(CodigoErroDetalhe(d.CodigoErro), mtError, Botoes::OK, d.Argumentos, mbOK);
         return false;
     }
+    // All the texts are made before anything changes. An amount that is not finite throws here,
+    // while posicao_, the labels and the buttons still belong to the link shown before.
+    const std::vector<Rotulo> rotulos = TextosDoVinculo(pagamento_, v, d);
     posicao_ = posicao;
-    // The label is dereferenced without a check, so every name written here must match a name
-    // created in the constructor.
-    auto texto = [this](const char* nome, const QString& t) { findChild<QLabel*>(nome)->setText(t); };
-    texto("lblEmpresa", TextoInscricaoSimulacao(v.TipoInscricao, v.Inscricao) + " - " + U(d.RazaoSocial));
-    texto("lblDataPrevista", U(FormatarData(pagamento_)));
-    // The PIS is zero-padded to 11 digits before the mask is applied. For example, 1234567890
-    // becomes "01234567890".
-    texto("lblPis", U(FormatarPIS(CompletarZeros(std::to_string(v.Pis), 11))));
-    texto("lblTrabalhador", U(d.NomeTrabalhador));
-    // When the movement date is zero or less it is left blank, so the label starts with " - "
-    // followed by the movement code.
-    texto("lblMovimentacao",
-          (d.Movimentacao > 0 ? U(FormatarData(d.Movimentacao)) : QString()) + " - " + U(d.CodigoMovimentacao));
-    texto("lblAvisoPrevio", U(d.AvisoPrevio));
-    // Same order as kGrupos: the three remunerations by suffix 406, 407 and 408, then the fine
-    // balance for 400.
-    const double bases[] = {d.Remuneracao406, d.Remuneracao407, d.Remuneracao408, d.SaldoMulta};
-    for (int g = 0; g < 4; ++g) {
-        const TParcela& p = d.Parcelas[static_cast<std::size_t>(g)];
-        const QString s = kGrupos[g].sufixo;
-        auto valor = [&](const QString& nome, const QString& t) { findChild<QLabel*>(nome + s)->setText(t); };
-        // A due date of zero or less is shown blank, not as a date.
-        valor("lblDataDevida", p.DataDevida > 0 ? U(FormatarData(p.DataDevida)) : QString());
-        valor("lblBase", TextoValor(bases[g]));
-        valor("lblDeposito", TextoValor(p.ValorDeposito));
-        valor("lblJam", TextoValor(p.ValorJAM));
-        valor("lblContribuicao", TextoValor(p.ValorContribuicao));
-        valor("lblMulta", TextoValor(p.ValorMulta));
-        valor("lblMultaContribuicao", TextoValor(p.ValorMultaContribuicao));
-    }
-    texto("lblTotalTrabalhador", TextoValor(d.TotalTrabalhador()));
-    texto("lblTotalRecolher", TextoValor(d.ValorTotal));
+    // The label is dereferenced without a check, so every name given by TextosDoVinculo must match
+    // a name created in the constructor.
+    for (const Rotulo& r : rotulos)
+        findChild<QLabel*>(r.nome)->setText(r.texto);
     // Previous is enabled only past the first link, and next only before the last. With one link,
     // both stay disabled.
     btnAnterior_->setEnabled(posicao_ > 0);
